Let a focused DPIControl tile be operated from the keyboard. Today the only key it answers is its own hot key, so a user who tabs to it cannot choose a level or see that the tile has the focus.

While an enabled tile is focused, unmodified Space should check it, and the arrow keys should move the check to the previous or next enabled, visible tile of its group, wrapping at the ends. The focus itself stays put. A newly checked tile reports code 7, as with a hot key. An enabled focused tile should show an outline. Hot keys keep working as they do.

OnControlKeyDown makes one comparison today. If m_hotKey is 0, or vk or modifiers differ from the stored hot key, it returns FALSE and nothing happens. A tile without a hot key therefore ignores the keyboard completely, even when it is the focused control. The base class offers SetTabStop and IsFocused, so a window can make a tile a tab stop, but the focus is then worth nothing on that tile.

That is awkward for a control that behaves as a radio button. People expect Space to choose the focused option and the arrows to walk through the group. Both belong in this handler, because the tile already handles its hot key there and already knows how to uncheck its group.

The hot key path sets m_check, repaints, calls ResetGroupCheck and sends code 7 with m_check as lParam. The new keys should have the same effect, so I put these four steps in a local lambda, checkByKey, that takes the tile to act on. A lambda inside the member function may touch m_check of another DPIControl, and it needs no new declaration in the class. Using one sequence also means that a receiver which already handles code 7 needs no second case.

I considered calling SetCheck or SetControlCheck on the chosen tile instead. SetCheck only returns the resulting state and, going by the group helper, sends no notification. SetControlCheck also resets the look and drops a press in progress, which the hot key path does not do to its own tile. Setting m_check directly keeps the hot key exactly as it is and gives the new keys the same semantics.

The hot key comparison stays first, now written as a positive condition. If someone has assigned Space or an arrow as a hot key, that meaning wins on the tile that owns it. A disabled tile still consumes its hot key and changes nothing. The exact comparison of modifiers is also kept, so Ctrl+Shift with the key still does not fire a Ctrl hot key.

After that, the handler returns FALSE unless the tile is focused and enabled and modifiers is 0. The focus condition is essential: hot keys must reach tiles that are not focused, so several tiles probably see the same key event, and without the condition each of them would answer Space. Requiring no modifiers leaves combinations such as Ctrl+Down to whatever else the window does with them.

Space on an unchecked tile checks it and sends code 7. Space on a tile that is already checked is consumed but sends nothing, so a held key that repeats does not produce a stream of identical notifications. The hot key does send code 7 again for a checked tile, and I leave that alone because a caller may depend on it.

For the arrows I need the members of the group in a stable order. GroupMembers collects them through ForEachSibling with the same rule that UncheckGroup uses, namely equal class name and equal group name. Tiles with an empty group name therefore form one group here too, which matches how they uncheck each other. I gather pointers first and act afterwards, so the notification is not sent from inside the walk, while the sibling list is locked.

NextInGroup starts from the checked member and falls back to the focused tile when none is checked. This matters because the focus does not move. If the walk always started from the focused tile, a second Down would choose the same neighbour again and the check could never get further. Starting from the check lets one tab stop serve the whole group.

Moving the focus along with the check would be closer to a native radio group. However, SetControlFocus is a call on a single control, and the window's manager probably keeps its own idea of which control is focused. Calling it from here could leave the two out of step. I prefer the behaviour that this file can guarantee, and the task asks for the focus to stay where it is.

Take three tiles in one group, A, B and C in list order, with B disabled, A checked and A focused, and no hot keys. Pressing Down today fails the test on m_hotKey, returns FALSE and leaves A checked. With the new code the walk starts at index 0, skips B at index 1 and reaches C at index 2. C becomes checked, A is unchecked, C sends code 7 with lParam 1, and the handler returns TRUE. Another Down computes (2 + 1 + 3) % 3, which is 0, and returns to A. Pressing Up with A checked gives (0 - 1 + 3) % 3, which is 2, so it also chooses C.

The loop tries at most count - 1 other members, so it ends even when every other tile is disabled or hidden. In that case, and for a tile alone in its group, NextInGroup returns null and the handler returns FALSE. The arrow then remains available to the rest of the window. If a control is missing from its own sibling list and nothing in that list is checked, the lookup also ends in null instead of indexing past the vector.

A keyboard user also has to see which tile takes the keys. DrawControl already draws a second accent outline one pixel inside when checked, so I draw the focus outline three pixels inside, in a light grey that differs from both the accent and the normal border. It comes before the dot and the text, because FillRound fills its box and would otherwise cover them. It needs more than 6 pixels in each direction, since at 6 or fewer the inset rectangle is empty. The outline shows up promptly only if the base class requests a repaint when the focus changes, which it probably does, but that still has to be checked.

Tests should pin down Space on an unchecked tile, silence for Space on a checked one, wrapping in both directions, and the skipping of disabled and hidden tiles. They should also cover a tile that is not focused, a key with a modifier, and a tile in another group, none of which may change. A case with two Down presses in a row is worth having, because it proves that the walk follows the check and not the focus. Finally, the hot key should still send code 7 on a tile that is already checked, and should still be consumed without effect when the tile is disabled.

@@ -3,7 +3,9 @@
  * and key handlers move m_state between 0 normal, 1 hover, 2 pressed and 3 disabled. m_pressing
  * ties a press to the release that checks the tile. DrawControl reads m_state, m_check, m_color
  * and m_value to paint the tile. Group bookkeeping goes through the ButtonGroup helpers
- * SetGroupMemberCheck and UncheckGroup, which are handed the control itself.
+ * SetGroupMemberCheck and UncheckGroup, which are handed the control itself. A focused tile also
+ * takes Space, which checks it, and the arrow keys, which move the check through its group while
+ * the focus stays where it is.
  */
 #include "toolkit/controls/DPIControl.h"
 
@@ -11,7 +13,9 @@
 #include "toolkit/controls/ButtonGroup.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 namespace OrvixUI {
 
@@ -24,8 +28,63 @@
 constexpr DWORD kTileFill[4] = {0xFF2A2D35, 0xFF343843, 0xFF22252B, 0xFF24262B};
 constexpr DWORD kTileBorder = 0xFF3A3F4A;
 constexpr DWORD kAccent = 0xFF00B4FF;
+// Outline of the tile that takes the keys, drawn kFocusInset pixels inside the tile.
+constexpr DWORD kFocusBorder = 0xFFA0A6B4;
+constexpr int kFocusInset = 3;
 // Largest side of the colour dot in pixels; DrawControl shrinks it on low tiles.
 constexpr int kDot = 12;
+
+// The direction an arrow key moves the check in: -1 back, 1 forward, 0 for any other key.
+int ArrowStep(UINT vk) {
+    switch (vk) {
+    case VK_LEFT:
+    case VK_UP:
+        return -1;
+    case VK_RIGHT:
+    case VK_DOWN:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The tiles of self's group in list order, self included. The rule is that of UncheckGroup: the
+// same class name and the same group name.
+std::vector<DPIControl*> GroupMembers(DPIControl& self) {
+    std::vector<DPIControl*> members;
+    ForEachSibling(self, [&self, &members](MControl& other) {
+        auto* tile = dynamic_cast<DPIControl*>(&other);
+        if (tile && std::wcscmp(tile->GetClassNameW(), self.GetClassNameW()) == 0 &&
+            std::wcscmp(tile->GetGroupName(), self.GetGroupName()) == 0) {
+            members.push_back(tile);
+        }
+    });
+    return members;
+}
+
+// The tile an arrow key checks next, or null when the group has no other usable tile. The walk
+// starts at the checked tile, because the focus does not follow the check; without a checked tile
+// it starts at self. It wraps at both ends and skips disabled and hidden tiles.
+DPIControl* NextInGroup(DPIControl& self, int step) {
+    const std::vector<DPIControl*> members = GroupMembers(self);
+    auto start = std::find_if(members.begin(), members.end(),
+                              [](const DPIControl* tile) { return tile->GetCheck() != FALSE; });
+    if (start == members.end()) {
+        start = std::find(members.begin(), members.end(), &self);
+    }
+    if (start == members.end()) {
+        return nullptr;
+    }
+    const int count = static_cast<int>(members.size());
+    int index = static_cast<int>(start - members.begin());
+    for (int tried = 1; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (members[index]->IsEnabled() && members[index]->IsVisible()) {
+            return members[index];
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -139,19 +198,39 @@
 }
 
 BOOL DPIControl::OnControlKeyDown(UINT vk, UINT, UINT modifiers) {
+    const auto checkByKey = [](DPIControl& tile) {
+        tile.m_check = TRUE;
+        tile.UpdateControl(FALSE, FALSE);
+        tile.ResetGroupCheck();
+        // lParam carries m_check, which is always TRUE at this point.
+        tile.SendMessageW(7, 0, tile.m_check);
+    };
     // A hot key of 0 means none. The modifiers must match exactly, so Ctrl+Shift with the key does
     // not fire a Ctrl hot key.
-    if (m_hotKey == 0 || vk != m_hotKey || modifiers != m_hotKeyModifiers) {
-        return FALSE;
-    }
-    // While disabled the key is still consumed (TRUE), but nothing changes.
-    if (m_enabled) {
-        m_check = TRUE;
-        UpdateControl(FALSE, FALSE);
-        ResetGroupCheck();
-        // lParam carries m_check, which is always TRUE at this point.
-        SendMessageW(7, 0, m_check);
-    }
+    if (m_hotKey != 0 && vk == m_hotKey && modifiers == m_hotKeyModifiers) {
+        // While disabled the key is still consumed (TRUE), but nothing changes.
+        if (m_enabled) {
+            checkByKey(*this);
+        }
+        return TRUE;
+    }
+    // The remaining keys belong to the focused tile alone and count only without modifiers.
+    if (!m_focused || !m_enabled || modifiers != 0) {
+        return FALSE;
+    }
+    if (vk == VK_SPACE) {
+        // Consumed in silence when already checked, so a held Space sends code 7 only once.
+        if (!m_check) {
+            checkByKey(*this);
+        }
+        return TRUE;
+    }
+    const int step = ArrowStep(vk);
+    DPIControl* target = step != 0 ? NextInGroup(*this, step) : nullptr;
+    if (!target) {
+        return FALSE;
+    }
+    checkByKey(*target);
     return TRUE;
 }
 
@@ -171,6 +250,13 @@
         InflateRect(&inner, -1, -1);
         bd::FillRound(graphics, inner, 5, kTileFill[look], kAccent);
     }
+    // The focus outline comes before the dot and the text, because FillRound also fills its box. A
+    // tile too small to hold the inset box gets none.
+    if (m_focused && m_enabled && std::min(width, height) > 2 * kFocusInset) {
+        RECT focus = m_rect;
+        InflateRect(&focus, -kFocusInset, -kFocusInset);
+        bd::FillRound(graphics, focus, 4, kTileFill[look], kFocusBorder);
+    }
     // The dot leaves at least 2 pixels above and below: a 10-pixel-high tile gets a 6-pixel dot,
     // and at 4 pixels or less no dot is drawn.
     const int dot = std::min(kDot, height - 4);
